In the birthday reminder, the rule for which members are listed is split between a helper with its own leap-day branch and a three-part condition in the fill loop. Put the whole rule in one place, in simpler form, so it can be checked at a glance. The same members must be listed as today.

The decision whether a member belongs in the list is currently made in two steps. `BirthdayIn` parses the stored text, moves the birthday into a given year and signals unreadable text through an invalid `QDate`. The loop in `FillBirthdayList` then has to test `isValid()`, compare with `today` and measure `daysTo` against `daysAhead`. The validity test looks essential because `daysTo` returns 0 when either date is invalid, but with a valid `today` the comparison before it already skips an invalid birthday, which sorts before every valid date. `BirthdayIn` also handles 29 February by hand, although `QDate::addYears` already returns the last valid day of the month when the day does not exist in the target year.

I turn the helper into a predicate that takes the stored text, `today` and `daysAhead`, so that the loop only asks whether to skip the row. Inside it, `addYears` with the difference between the two years replaces both the leap-day branch and the rebuilding of the date. I could keep the helper returning a date and only shorten its body, but the caller would still have to know what an invalid result means. For the window I compare dates, from `today` to `today.addDays(daysAhead)` inclusive, instead of using `daysTo`. With an invalid `today` the upper bound is invalid too and no birthday passes, which matches the present result.

Take `today` as 25 February 2023, `daysAhead` as 5 and the stored text "1992-02-29 00:00:00". The present code takes the special branch, gets 28 February 2023, counts 3 days and keeps the member. The new code gets the same date from `addYears(31)`, and it lies before the upper bound of 2 March. With `today` as 20 December 2024 and `daysAhead` as 15, "1990-01-03" becomes 3 January 2024 both ways and is skipped because it lies before `today`, even though the upper bound now reaches 4 January 2025.

The values inserted and the count of rows do not depend on how the predicate is written. Tests should pin down a birthday on `today` with `daysAhead` 0, one exactly `daysAhead` days off and one a day later, 29 February in leap and common years, the year's end, and text that is not a date.

@@ -24,15 +24,17 @@
 
 db::Connection& Db() { return zorvmsDMForm->mainADOC; }
 
-// A birthday's month and day as a date of the year; 29 February becomes 28 February in a
-// year without it. Invalid when the stored text is not a date.
-QDate BirthdayIn(int year, const QString& stored) {
+// Whether a birthday, taken in today's year, is today or up to daysAhead days later. False
+// when the stored text is not a date.
+bool IsBirthdayDue(const QString& stored, const QDate& today, int daysAhead) {
     // Ten characters cut off a time after the date: "1990-05-17 00:00:00" is read as "1990-05-17".
     const QDate born = ui::DateOf(stored.trimmed().left(10));
-    if (!born.isValid()) return {};
-    if (born.month() == 2 && born.day() == 29 && !QDate::isLeapYear(year))
-        return QDate(year, 2, 28);
-    return QDate(year, born.month(), born.day());
+    if (!born.isValid()) return false;
+    // addYears turns 29 February into 28 February in a year without it.
+    const QDate birthday = born.addYears(today.year() - born.year());
+    // With today 20 December and daysAhead 15, 28 December is 8 days off and is due; 3 January
+    // is taken in the same year, lies before today and is not.
+    return birthday >= today && birthday <= today.addDays(daysAhead);
 }
 
 }  // namespace
@@ -45,10 +47,7 @@
     members.Open();
     int written = 0;
     for (members.First(); !members.Eof(); members.Next()) {
-        const QDate birthday = BirthdayIn(today.year(), members.Fields(0).AsString());
-        // With today 20 December and daysAhead 15, 28 December is 8 days off and is kept; 3
-        // January is taken in the same year, lies before today and is skipped.
-        if (!birthday.isValid() || birthday < today || today.daysTo(birthday) > daysAhead) continue;
+        if (!IsBirthdayDue(members.Fields(0).AsString(), today, daysAhead)) continue;
         // The insert names no columns, so the five values must stay in the table's own column
         // order.
         db::Run(Db(), QStringLiteral("insert into [生日提醒] values(:sr,:hybh,:hyxm,:dh,:hydj)"),
